A granular grain whose sample data ends before its life does is cut off at whatever level it has, which clicks. It can also sound again at that old level when the last, shorter block of its life happens to fit. At a steady pitch such a grain should fall smoothly to silence within the data it can still read, then stay silent until its life ends. When its life ends inside a silent block, `grainRender` should report the samples left over, so that the successor starts on time. Grains that fit the data must sound as before.

The trouble sits in the bounds check of `grainRender`. When `g->start + width * (g->readPosition + n * inc)` exceeds `limit`, the function returns 0 before `grainEnvelope` runs and before anything is read. The block before that one has been rendered at whatever level the envelope had, so the output drops from that level to nothing between two samples. That is a click, and it happens wherever the scan position comes close enough to the end of the sample.

The same early return has a second effect. The grain's life has already been counted down, but `envelopePosition` and `readPosition` stay where they were. The last block of a life is usually shorter than the others, because `n` is held to `g->life`. That shorter block can pass a check that the full blocks failed, and then the grain sounds again from the old envelope position.

A mono grain with a length of 1000, starting at value 0, with an increment of 1 and blocks of 128, shows both effects. Its attack is 250, its sustain end 750 and its release 250. With 750 frames of data, five blocks fit and bring the grain to sample 640. The sixth block would need 768 frames, so it is silent, and so is the seventh. The eighth has `n` equal to 104 and needs 744 frames, so it renders from envelope position 640, still inside the sustain. The listener gets a cut at 640 and a burst for samples 896 to 999.

The third weakness is the value 0 itself. The header says that `grainRender` returns how many samples it did not render because the grain's life ended. With 700 frames instead of 750, the eighth block of the same grain does not fit either. It returns 0, although the life ended 104 samples into the block and 24 samples are left over. The caller uses that count to start the next grain, so the successor waits for a later call.

The contract in the header stays as it is: a block whose reading would leave the data renders nothing. Rendering a part of such a block would use slightly more of the sample, but it would contradict that statement. I therefore let the grain become quiet inside the blocks that do fit. This means counting whole blocks, not single samples, when I work out how much the grain can still play.

That count is the job of `samplesWithinData`. It takes the block at hand, which has already passed the check, and adds the whole following blocks that still read within the data at the current increment. If the rest of the life fits, it returns that rest, and nothing changes for the grain. An increment of 0 never moves the reading, so that case also returns the rest and avoids a division by zero.

The following block can be longer than the present one. The caller renders a new grain only for the remainder of a block, and the next call probably asks for a full block again. For that reason I count with `engineBlockMax`, or with `requested` if that is larger. A caller that uses smaller blocks gets an end that comes a little early, which is harmless, whereas an end that comes too late would bring the cut back.

For the fall itself I prefer the grain's own release to a new kind of ramp. `releaseWithinData` moves `sustainEnd` forward so that the release ends with the last block that fits, but never to a place before the end of the attack. It waits until the release would start inside the current block. Fixing the place at the grain's first block would be simpler, but the pitch can change during a grain, and a later decision uses a fresher increment.

With 750 frames, the block at position 384 finds 256 samples it can still render, so the grain must end at 640. The release keeps its 250 samples and starts at 390 instead of 750. At position 515 the envelope is at 0.5, and at 640 the grain is done. Blocks six to eight add nothing, and the eighth still returns 24. With 700 frames the fall is the same, and the eighth block now returns 24 instead of 0.

Moving the release does not help a grain that is still in its attack when the last fitting block arrives. With 300 frames, only two blocks fit, and the attack ends at 250, six samples before the end of the second block. A release squeezed into six samples would be close to a click again. In that case `fadeEnvelope` multiplies the whole last block by the falling half of the window. The same fade serves a grain whose release is already running but cannot finish in time.

After either fall the grain has to stay silent, and the envelope already has a state for this: stage 3, which yields zeros. I name it `stageDone`, because `grainRender` now writes and tests it as well. A grain in that stage returns before it reads anything, so a shorter final block or a lower pitch cannot wake it. A grain that fails the bounds check without a fall before it is put in the same stage. This needs no new field in `GrainSlot`.

One limit remains. The count assumes that the increment stays as it is. If the pitch jumps upward between two blocks, a block that was expected to fit may fail the check, and the grain then stops without a complete fall. Reserving extra room for such jumps would shorten grains that end exactly within the data at a steady pitch, and I consider that the worse trade. After such a stop the grain at least stays silent.

`grainRender` now changes `sustainEnd`, `release` and `length` of a slot. These belong to one life of the grain, and `grainStart` sets them afresh, so nothing carries over to the next one. I add a remark beside the place where `grainStart` sets them, because the quarter lengths are no longer fixed for the whole life. The positions kept in `GrainBlock` describe the start of a grain, so I leave them alone.

Tests should pin down the 750-frame case: full level up to 390, silence from 640 on, no output in the eighth block and a return value of 24. The 700-frame case should check the same return value, and the 300-frame case should check that the last sample of the second block is at or next to zero. A stereo grain needs the same check with twice the values. Finally, a grain with ample data should give exactly the output it gives today, since its `sustainEnd`, `release` and `length` are never touched.

@@ -1,5 +1,6 @@
 // Grains of the "Granular" oscillator: their start with random deviations of length, start, pitch,
-// amplitude and allpass sweep, their raised-cosine envelope and their reading.
+// amplitude and allpass sweep, their raised-cosine envelope, their reading and their early end where
+// the sample data runs out before their life does.
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,9 @@
 // Grain lengths are held at most here, and allpass table indices within 20..479 before each
 // lookup.
 const float recursionGuard = 1e-24f;  // keeps the allpass memories out of the denormal range
+// The last envelope stage: the grain is silent until its life ends. The envelope reaches it after
+// the release; grainRender also sets it for a grain that has run out of data.
+const std::int32_t stageDone = 3;
 
 // Modulation rows and sample data of a grain come from the parameter record's channel, or unit 0
 // when that channel is out of range.
@@ -50,6 +54,46 @@
 
 // Size held within 128..10000 and truncated, e.g. 300.7 gives 300.
 double grainSize(const OscSubRecord* params) { return std::trunc(numClamp<double>(params->size, 128.0, 10000.0)); }
+
+// Samples the grain can render from here on at increment inc: the block of n samples at hand, which
+// is known to fit, and the whole blocks of `longest` samples after it that still read within the
+// first `limit` values of the data; the rest of the grain's life when all of it fits. A block that
+// does not fit renders nothing, so a part of a block does not count.
+// Example: 366 frames left at inc 1, n and longest 128 and a life of 488 after this block give 256.
+int samplesWithinData(const GrainSlot* g, int n, int longest, double inc, double limit) {
+  const int rest = n + g->life;
+  if (inc <= 0.0) return rest;  // the reading stands still and never leaves the data
+  const int width = g->stereo ? 2 : 1;
+  const double frames = (limit - g->start) / width - g->readPosition;
+  const int fit = static_cast<int>(numClamp<double>(frames / inc, n, rest));
+  return fit < rest ? n + (fit - n) / longest * longest : rest;
+}
+
+// Moves the release of a grain forward so that it ends `within` samples from here, with the last
+// block that fits the data. The release keeps its length unless the attack or the present position
+// leaves less room. Nothing moves before the block of n samples in which the release has to start,
+// so a pitch that changes until then still counts.
+// Example: attack 250, release 250, position 384, n 128 and within 256 give a release from 390 to
+// 640.
+void releaseWithinData(GrainSlot* g, int n, int within) {
+  const std::int32_t pos = g->envelopePosition;
+  const std::int32_t end = pos + within;
+  // A release that already runs keeps its course, and so does a grain that ends within the data.
+  if (g->envelopeStage > 1 || end >= g->length) return;
+  std::int32_t from = end - g->release;
+  if (from < g->attack) from = g->attack;
+  if (from < pos) from = pos;
+  if (from >= pos + n) return;
+  g->sustainEnd = from;
+  g->release = end - from;
+  g->length = end;
+}
+
+// Multiplies n envelope values by one minus the rising half of the Hann window, so the last value
+// comes out at or next to 0; e.g. n = 128 reads the window at 4, 8, ... 512.
+void fadeEnvelope(float* envelope, int n) {
+  for (int i = 0; i < n; ++i) envelope[i] *= 1.0f - oscGrainWindow[512 * (i + 1) / n];
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
   g->length = L;
   g->life = L;
   // A quarter of the length each for attack and release: L = 1000 gives release 250, sustain end
-  // 750, attack 250; L = 256 gives 64, 192, 64.
+  // 750, attack 250; L = 256 gives 64, 192, 64. grainRender moves the release forward when the data
+  // ends before the grain does.
   g->release = static_cast<std::int32_t>(L * 0.25);
   g->sustainEnd = L - g->release;
   g->attack = 2 * g->release < L ? g->release : L - g->release - 1;
@@ -203,9 +248,9 @@
         pos += m;
         i += m;
       }
-      if (pos >= g->length || release <= 0 || m <= 0) g->envelopeStage = 3;
+      if (pos >= g->length || release <= 0 || m <= 0) g->envelopeStage = stageDone;
     } else {
-      break;  // done (or a stage no grain start writes): zeros
+      break;  // done, by its release or for want of data (or a stage nothing here writes): zeros
     }
   }
   g->envelopePosition = pos;
@@ -217,7 +262,8 @@
                          float* out, std::int16_t count, std::int16_t stride) {
   const int requested = count > 0 ? count : 0;
   int n = requested;
-  // Life runs down before the bounds check, so a grain that cannot read still ends on time.
+  // Life runs down before the bounds check, so a grain that cannot read still ends on time and
+  // reports the samples left over after its end.
   if (g->life < n) {
     n = g->life > 0 ? g->life : 0;
     g->life = 0;
@@ -233,10 +279,26 @@
   // The values this block reads, from the grain's start and its read position on: all within the data.
   const double whole = std::floor(g->readPosition);
   // The last value read must lie within the data's length in values, counted from the grain's
-  // start.
-  if (g->start < 0 || g->start + width * (g->readPosition + n * inc) > limit) return 0;
-
+  // start. A grain that has run out of data stays silent for the rest of its life, even where a
+  // shorter block or a lower pitch would fit again: it would go on at the level it stopped at.
+  if (g->envelopeStage == stageDone || g->start < 0 ||
+      g->start + width * (g->readPosition + n * inc) > limit) {
+    g->envelopeStage = stageDone;
+    return static_cast<std::int16_t>(requested - n);
+  }
+
+  // The next block may be longer than this one (a grain started inside a block first renders only
+  // the remainder of it), so the blocks to come are counted at full length.
+  const int longest = requested > engineBlockMax ? requested : engineBlockMax;
+  const int within = samplesWithinData(g, n, longest, inc, limit);
+  if (within > n) releaseWithinData(g, n, within);
   grainEnvelope(g, static_cast<std::int16_t>(n), scratch);
+  // The last block that fits, with life left after it: a grain still in its attack, or in a release
+  // that cannot finish in time, fades out over this block.
+  if (within == n && g->life > 0 && g->envelopeStage != stageDone) {
+    fadeEnvelope(scratch, n);
+    g->envelopeStage = stageDone;
+  }
   const float* v = data + g->start + static_cast<std::size_t>(whole) * width;
   // 16.16 fixed point from the whole frame: inc 1.5 gives step 98304; after one sample k is 1 and
   // fraction bits 128 choose weight 0.5.
